The validator tests never check that well-formed note-off, key pressure, channel pressure, pitch bend and system exclusive events are accepted, so a validator that misreads them could turn away playable files unnoticed. Cover them, along with broken data bytes for channel pressure and pitch bend.

The table of broken files covers a status byte in a data position with one channel message, 0x90 0x3C 0x90, and mentions system exclusive only with a length that runs past the track. Refusals alone cannot show that the validator reads an event correctly, because one that refused every 0xF0 would satisfy the sysex case too. The accepting side probably exercises just notes, a program change, a controller and meta events, so the remaining kinds need a good file of their own.

I want one format 0 file holding all five kinds, with a check on totalTicks as well as on acceptance. A separate test is better than extending the shared good events, since other expectations probably depend on their tick count. Channel pressure deserves the most care because it carries one data byte, where its neighbours carry two. I therefore repeat it under running status: if 0xD0 0x30 swallowed the following 0x01 as a second data byte, 0x31 would become the delta, and the next message would meet 0xE0 where data belongs. Read correctly, the five deltas of 1 and the final delta of 10 put the end at 15 ticks.

On the refusing side, the present 0x90 0x3C 0x90 track stops right after the bad byte, so it could also be refused for having no end event. For the new bad-data cases I finish the track with 0x00 0xFF 0x2F 0x00. With 0xD0 0x90 and then that ending, a reader that ignored the high bit would find a complete track and accept it, so the expected refusal pins the data check itself. The pitch bend 0xE0 0x00 0x80 does the same for a second data byte. A bare 0xD0 at the end of the track covers the missing byte.

These expectations fit the contract in smf.h, which promises that lengths, data bytes and running status are checked for every event. The validator itself needs no change.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(pf::ValidateSmf(fastest.data(), fastest.size(), nullptr));
 }
 
+// The other channel messages and a system exclusive. Channel pressure has one data byte where its
+// neighbours have two, so it is repeated with running status to catch a wrong count.
+TEST(Smf, AcceptsTheOtherKindsOfEvent) {
+    const Bytes events = {0x00, 0x80, 0x3C, 0x40,                          // note off
+                          0x01, 0xA0, 0x3C, 0x20,                          // key pressure
+                          0x01, 0xD0, 0x30,                                // channel pressure
+                          0x01, 0x31,                                      // running status
+                          0x01, 0xE0, 0x00, 0x40,                          // pitch bend, centred
+                          0x01, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // sysex
+                          0x0A, 0xFF, 0x2F, 0x00};                         // end at 15
+    const Bytes file = Cat({Header(0, 1, 96), Track(events)});
+    pf::SmfInfo info;
+    ASSERT_TRUE(pf::ValidateSmf(file.data(), file.size(), &info));
+    EXPECT_EQ(info.totalTicks, 15u);
+}
+
 // Each case breaks one rule of an otherwise valid file, and its `what` names it in the failure
 // message.
 TEST(Smf, RefusesBrokenFiles) {
@@ -93,6 +109,9 @@
         {"delta cut short", Cat({Header(0, 1, 96), Track({0x81})})},
         {"data byte with no status", Cat({Header(0, 1, 96), Track({0x00, 0x3C, 0x40})})},
         {"status byte where data belongs", Cat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x90})})},
+        {"status byte as channel pressure", Cat({Header(0, 1, 96), Track({0x00, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"status byte as second bend byte", Cat({Header(0, 1, 96), Track({0x00, 0xE0, 0x00, 0x80, 0x00, 0xFF, 0x2F, 0x00})})},
+        {"channel pressure with no data", Cat({Header(0, 1, 96), Track({0x00, 0xD0})})},
         {"meta length past the track", Cat({Header(0, 1, 96), Track({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'})})},
         {"sysex length past the track", Cat({Header(0, 1, 96), Track({0x00, 0xF0, 0x05, 0x7E, 0xF7})})},
         {"system common byte", Cat({Header(0, 1, 96), Track({0x00, 0xF2, 0x00, 0x00})})},
